The test of the folder hand-over to the sudo user can miss faults. No refusal uses a bad SUDO_GID, although a group id that is not a number must stop the hand-over just as a bad user id does. A refusal that changes the file-creation mask goes unnoticed, and the final check for mask 002 proves nothing if the process already starts with 002. A test entry that is missing from the tree shows up as a wrong owner and mode. The case should catch all of these, and a failed refusal check should say which ids were in use.

The contract of folderWriteUser() is that it does nothing when SUDO_USER is empty or unset, or when SUDO_UID or SUDO_GID is not a decimal number. Otherwise it changes the owner and mode of the tree, the file-creation mask and the effective group. The refusal loop covers only part of that. Its rows are an unset user, an empty user and the user id "1x", and SUDO_GID is set to "2345" on every pass. An implementation that checks the user id strictly but parses the group id loosely therefore passes.

The second gap is the mask. After each refusal the loop compares the tree with the earlier snapshot and expects effective group 0, but it never looks at the mask. The only mask check comes after the successful call and expects 002. Nothing in the case chooses the mask it starts with, so that value depends on whoever launches the tests. If the process starts with 002, the final check holds even when folderWriteUser() never calls umask(). If a refused call sets 002 too early, nothing reports it either.

The cure for both is to give the case a mask of its own that differs from 002. I choose 022, set it before the tree is built and keep it in a constant, so that the start and the checks cannot drift apart. Reading the mask requires setting it, and umask(kStartMask) does both at once: it returns the current mask and puts 022 back. Each refusal is thus judged separately, because a mask changed by one row does not carry over into the next. A helper that sets 0 and then restores the old value would also work, but it needs two calls and would still depend on the inherited mask.

For the group id I add a gid field to Refusal and one more row: "bob" with "1234" and "2345x". Each row then has exactly one fault, and its other values are those of the successful call, so a row fails only if that one fault is overlooked. I prefer "2345x" to plain letters because it has a valid number in front. Take a parser that stops at the first bad character. Today it never meets such a group id, so the loop passes. With the new row it reads 2345 and the hand-over goes ahead. The entries then become 1234:2345 with mode 02775, the effective group becomes 2345 and the mask becomes 002, so all three checks of that row fail.

The new row has a side effect on the successful call. That call relies on SUDO_GID still holding 2345 from the last pass of the loop, and after the new row it would hold "2345x" instead. The call would then rightly be refused and the case would fail. I therefore set SUDO_GID explicitly next to SUDO_USER and SUDO_UID, which also makes the call independent of the order of the rows.

The snapshot function has a smaller flaw. It ignores the result of lstat, so a path that does not exist yields owner 0, group 0 and mode 0. If an entry is missing from the start, both snapshots hold the same zeros and every refusal check agrees. Only the comparison after the successful call fails, and it blames the hand-over for wrong ownership. Expecting lstat to return 0, with the path in the message, names the real cause. I use EXPECT_EQ and not ASSERT_EQ because the function returns a vector, and the fatal form only works in functions returning void.

The messages need attention too. The snapshot comparison prints the user and the user id, while the group check prints nothing. With the group id now varying, I build one label from all three values and attach it to the three checks of each pass. The first row then reads "(unset) 1234 2345", so a failure points straight at its row.

No existing check is loosened. The new expectations follow from the documented contract: a refusal does nothing, so the mask stays 022, and a successful call sets 002. The final mask check keeps its place at the end, since it overwrites the mask with 0.

@@ -113,10 +113,10 @@
 std::vector<Entry> entries_of(const fs::path& root) {
     std::vector<Entry> entries;
     for (const fs::path& path : {root, root / "sub", root / "sub" / "file", root / "top"}) {
-        // Zeroed because the result of lstat is not checked: a missing path yields owner, group
-        // and mode 0.
+        // A missing path is a failure of its own: its zeroed record would otherwise pass for an
+        // entry with owner, group and mode 0.
         struct stat info {};
-        ::lstat(path.c_str(), &info);
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << "cannot read " << path.string();
         // The mask drops the file type and keeps the permission and set-id bits, so a folder and a
         // file with mode 02775 compare equal.
         entries.push_back({info.st_uid, info.st_gid, info.st_mode & 07777});
@@ -127,6 +127,10 @@
 // Changes the process's mask and effective group: runs in a fresh process.
 void hand_over_case() {
     TempDir dir;
+    // A mask of the case's own, whatever the process inherited. It differs from the 002 of the
+    // hand-over, so a change of the mask always shows.
+    constexpr mode_t kStartMask = 022;
+    ::umask(kStartMask);
     fs::create_directories(dir.file("sub"));
     std::ofstream(dir.file("sub") / "file") << "x";
     std::ofstream(dir.file("top")) << "x";
@@ -135,36 +139,43 @@
     ScopedCwd cwd(dir.path());
     const std::vector<Entry> before = entries_of(dir.path());
 
-    // Started as root directly, or with ids that are no numbers: nothing changes.
+    // Started as root directly, or with a user or group id that is no number: nothing changes.
     struct Refusal {
         const char* user;
         const char* uid;
+        const char* gid;
     };
     // The refusals run before the successful call, which changes the tree and the group for good.
-    // "1x" starts with a digit, so a parser that stopped at the first bad character would accept
-    // it as 1.
-    for (const Refusal& r : {Refusal{nullptr, "1234"}, Refusal{"", "1234"}, Refusal{"bob", "1x"}}) {
+    // Each row has one fault; its other values are those of the successful call. "1x" and "2345x"
+    // start with digits, so a parser that stopped at the first bad character would accept them as
+    // 1 and 2345.
+    for (const Refusal& r : {Refusal{nullptr, "1234", "2345"}, Refusal{"", "1234", "2345"},
+                             Refusal{"bob", "1x", "2345"}, Refusal{"bob", "1234", "2345x"}}) {
         if (r.user != nullptr) {
             ::setenv("SUDO_USER", r.user, 1);
         } else {
             ::unsetenv("SUDO_USER");
         }
         ::setenv("SUDO_UID", r.uid, 1);
-        ::setenv("SUDO_GID", "2345", 1);
+        ::setenv("SUDO_GID", r.gid, 1);
+        const std::string label = std::string(r.user ? r.user : "(unset)") + " " + r.uid + " " + r.gid;
         MorvathLinux::folderWriteUser();
-        EXPECT_EQ(entries_of(dir.path()), before) << (r.user ? r.user : "(unset)") << " " << r.uid;
-        EXPECT_EQ(::getegid(), 0u);
+        EXPECT_EQ(entries_of(dir.path()), before) << label;
+        EXPECT_EQ(::getegid(), 0u) << label;
+        // Returns the mask the call left and sets the starting one again for the next row.
+        EXPECT_EQ(::umask(kStartMask), kStartMask) << label;
     }
 
     ::setenv("SUDO_USER", "bob", 1);
     ::setenv("SUDO_UID", "1234", 1);
-    // SUDO_GID still holds 2345 from the last pass of the loop.
+    ::setenv("SUDO_GID", "2345", 1);
     MorvathLinux::folderWriteUser();
     // Every entry the user's, mode 2775; the folders set-group-id.
     EXPECT_EQ(entries_of(dir.path()), std::vector<Entry>(4, Entry{1234, 2345, 02775}));
     EXPECT_EQ(::getegid(), 2345u);
-    // umask() can only be read by setting it, so this check replaces the mask and comes last. With
-    // 002 a file created as 0666 becomes 0664, still writable by the group.
+    // umask() can only be read by setting it, so this check replaces the mask and comes last. The
+    // mask was kStartMask before the call, so 002 is the hand-over's own: with it a file created
+    // as 0666 becomes 0664, still writable by the group.
     EXPECT_EQ(::umask(0), 002u);
 }
 
